The rules of the radio group's selection are spelled out several times. Selecting by tag and selecting by index each drop the kept tag, check the cell or clear the choice, and both selection getters look up the checked button for themselves. addCell() also handles box layouts and other layouts in separate branches, and the "tag" property name is repeated as a literal. A later change to one copy can easily miss another. Each of these rules should stand in one place, while callers keep the same return values, cell order, kept tags and layouts as today.

The selection has two parts: a checked button in `_group`, and `_keptTag`, the code that was loaded without a cell to match it. The two must never contradict each other, so each function that changes the selection has to treat both. At present `selectCellWithTag()` and `selectCellAtIndex()` each do this in full. Both reset `_keptTag`, both check `_cells[index]`, and both call `clearSelection()` when there is no cell to check.

The two functions differ in one point. When no cell carries the tag, `selectCellWithTag()` stores the tag and returns false. An index out of range leaves nothing stored, so `selectedTag()` reads 0 afterwards. Everything else is the same rule written in a different order, and a reader has to compare the branches to find that out.

So I let `selectCellWithTag()` look up the index and pass it to `selectCellAtIndex()`. A missing tag gives index -1, which the index function already treats as a request to clear the choice. Only then does the tag function set `_keptTag`, and it returns whether the index is at least 0. The store has to come after the call, because `selectCellAtIndex()` begins by resetting the kept tag.

Take a group with the tags 0, 1, 2 and 3 in that order, with the last cell chosen, and call `selectCellWithTag(9)`. Today the index is -1, `clearSelection()` runs, `_keptTag` becomes 9 and the result is false. With the new code the index is again -1, `selectCellAtIndex(-1)` resets the kept tag and clears the cells, then `_keptTag` becomes 9 and the result is false. `selectedTag()` gives 9 both times. For `selectCellWithTag(3)` the index is 3, the cell at 3 is checked, no tag is kept and the result is true, as before.

Inside `selectCellAtIndex()` the bounds test can go as well. `cellAt()` adopts waiting buttons and gives null for an index out of range, so asking it for the cell covers both the explicit `adoptCells()` call and the comparison with `_cells.size()`. With four cells, the indexes -1 and 4 both give null and lead to `clearSelection()`, while 0 to 3 give a cell to check. The form code calls this function with -1 to empty a field, so that path matters as much as the normal one.

Adoption then runs twice during a selection by tag: once in the index lookup and once in `cellAt()`. That is harmless, because newly found buttons are appended to `_cells` and an index found a moment earlier still points to the same cell. The second pass also finds nothing new in the usual case, since buttons already in the list are skipped.

One detail of timing does shift. For a missing tag, the present code clears the cells while an older `_keptTag` may still be set, and the new code drops the older tag first. The state after the call is identical. Only a slot connected to a button's `toggled` signal that reads `selectedTag()` in the middle of the call could see a difference, and only if a cell had been checked directly while a tag was kept. I accept that, because a stale code at that moment is no use to anyone.

The getters repeat themselves in a similar way. `indexOfSelectedCell()` and `selectedTag()` both adopt the waiting buttons and both ask `_group` for the checked button. I want one function to decide whether a cell is chosen, and `indexOfSelectedCell()` is the natural one, because `keptTag()` relies on it already. `selectedTag()` then either reads the id of the cell at that index or falls back to `_keptTag.value_or(0)`.

The null test in `indexOfSelectedCell()` is also unnecessary. `indexOf()` returns -1 for a value that is not in the list, and a null pointer is never stored there, since cells come from `findChildren()` or from `new`. With nothing checked the result is therefore still -1. I leave a short comment there, because the reason is not obvious at first sight.

In `addCell()` the awkward part is the `box` pointer, which can mean three things: an existing box layout, a newly made one, or null because the layout is of another kind. It takes a two-line comment to explain the null, and the function ends with two branches that both append the cell. The branches are not needed. `QLayout::addWidget()` appends to whatever layout it is called on, and for a `QBoxLayout` this gives the same result as its own `addWidget()` with the default stretch of 0 and no alignment.

What remains is the question of which layout to use: the one that is present, or a new box without margins in the direction of the orientation. That fits a small function in an anonymous namespace, which takes the widget and the orientation. A private member would read just as well, but it would need a declaration in the class, and nothing about this choice belongs in the interface. A vertical group without a layout still gets a `TopToBottom` box, a horizontal one gets `LeftToRight`, and a grid that is already there is still used as it is.

I keep the call to `addToGroup()` in `addCell()`. It would be possible to set the property and let `adoptCells()` find the new button, but the direct call says plainly that this cell joins now, with this tag, after the ones adopted at the start. The order of the cells is what callers address by index, so I prefer not to make it depend on a second search.

The property name "tag" is written three times, twice while adopting and once while adding. A misspelling in the validity test would compile and silently leave buttons out of the group, so a constant is worthwhile. In `adoptCells()` I also read the property once into a `QVariant` and use that for both the validity test and the number. Buttons already in the list are still skipped before their property is read, and a button without the property still stays out.

Tests already cover selecting a present tag, a missing tag and a click, and they should pass untouched. It would be useful to pin down four more cases: that `selectCellAtIndex(-1)` after a missing tag makes `selectedTag()` 0 and `keptTag()` empty; that an index equal to the number of cells clears the choice; that `addCell()` on a group with a grid layout puts the button into that grid; and that a second cell added by code lands in the same box as the first. All four hold under the present code too, so they guard this work instead of describing something new.

@@ -3,13 +3,34 @@
  * list holds their order. Public calls adopt waiting child buttons before they look at cells, so
  * buttons made after the group are found in time. A tag without a cell is remembered by
  * selectCellWithTag() and returned by selectedTag() until a click or another selection replaces
- * it.
+ * it. Code changes the choice through selectCellAtIndex() and reads it through
+ * indexOfSelectedCell(), so the other functions do not repeat the rules for an empty choice.
  */
 #include "platform/widgets/RadioGroup.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property that holds a button's tag, whether a window file or addCell() made the button.
+constexpr char TagProperty[] = "tag";
+
+// The layout that takes a cell added by code. A layout already there is used whatever its kind,
+// since a window file lays out its own cells; without one the group gets a box of its own.
+QLayout *layoutForAddedCell(QWidget *group, Qt::Orientation orientation)
+{
+    if (QLayout *present = group->layout())
+        return present;
+    const auto direction = orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto *box = new QBoxLayout(direction, group);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), _orientation(orientation), _group(new QButtonGroup(this))
@@ -33,9 +54,13 @@
 {
     // Runs often, so buttons already in the list are skipped. Direct children without a "tag"
     // property are left out of the group.
-    for (QAbstractButton *cell : findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!_cells.contains(cell) && cell->property("tag").isValid())
-            addToGroup(cell, cell->property("tag").toInt());
+    for (QAbstractButton *cell : findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (_cells.contains(cell))
+            continue;
+        const QVariant tag = cell->property(TagProperty);
+        if (tag.isValid())
+            addToGroup(cell, tag.toInt());
+    }
 }
 
 void RadioGroup::showEvent(QShowEvent *event)
@@ -48,21 +73,11 @@
 {
     // Existing children join first, so they keep the lower indexes and the new cell comes last.
     adoptCells();
-    // A window file lays out its own cells; cells added by code get a box of their own.
-    auto *box = qobject_cast<QBoxLayout *>(layout());
-    // The box stays null when the group has a layout of another kind, such as a grid; the cell is
-    // then added through the general layout call below.
-    if (!layout()) {
-        box = new QBoxLayout(_orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
-        box->setContentsMargins(0, 0, 0, 0);
-    }
     auto *cell = new QRadioButton(title, this);
-    cell->setProperty("tag", tag);
+    cell->setProperty(TagProperty, tag);
     addToGroup(cell, tag);
-    if (box)
-        box->addWidget(cell);
-    else
-        layout()->addWidget(cell);
+    // The general layout call appends to a box as well as to a layout of another kind.
+    layoutForAddedCell(this, _orientation)->addWidget(cell);
 }
 
 int RadioGroup::cellCount() const
@@ -101,42 +116,37 @@
 bool RadioGroup::selectCellWithTag(int tag)
 {
     const int index = indexOfCellWithTag(tag);
-    if (index < 0) {
-        // The old choice must go, since selectedTag() prefers a checked cell to the kept tag.
-        clearSelection();
+    // A tag without a cell gives -1, which clears the old choice. That choice must go, since
+    // selectedTag() prefers a checked cell to the kept tag.
+    selectCellAtIndex(index);
+    // Kept only now, because selecting by index drops the kept tag.
+    if (index < 0)
         _keptTag = tag;
-        return false;
-    }
-    _keptTag.reset();
-    _cells[index]->setChecked(true);
-    return true;
+    return index >= 0;
 }
 
 void RadioGroup::selectCellAtIndex(int index)
 {
-    adoptCells();
     _keptTag.reset();
-    // An index out of range clears the choice, and with the kept tag gone selectedTag() then reads
-    // 0.
-    if (index < 0 || index >= _cells.size())
+    // cellAt() gives null for an index out of range. That clears the choice, and with the kept tag
+    // gone selectedTag() then reads 0.
+    if (QAbstractButton *cell = cellAt(index))
+        cell->setChecked(true);
+    else
         clearSelection();
-    else
-        _cells[index]->setChecked(true);
 }
 
 int RadioGroup::indexOfSelectedCell() const
 {
     adoptCells();
-    QAbstractButton *checked = _group->checkedButton();
-    return checked ? int(_cells.indexOf(checked)) : -1;
+    // With no button checked this looks for null, which is never in the list, and gives -1.
+    return int(_cells.indexOf(_group->checkedButton()));
 }
 
 int RadioGroup::selectedTag() const
 {
-    adoptCells();
-    if (QAbstractButton *checked = _group->checkedButton())
-        return _group->id(checked);
-    return _keptTag.value_or(0);
+    const int index = indexOfSelectedCell();
+    return index < 0 ? _keptTag.value_or(0) : _group->id(_cells.at(index));
 }
 
 std::optional<int> RadioGroup::keptTag() const
